The test helper that reads the tree back from ReportTreeModel is harder to follow than the shape it checks. It builds a recursive closure for each top, compares indexes at every row to tell whether it is directly under the top, and asks the model again for a source row it has just read. Simplify it so that the parent of each row is plain to see, with the same results.

parentsOf turns the model back into a list in which position n holds the source row that row n hangs under, or -1 - top when the row sits directly under a top. To do this, it creates a std::function named walk inside the loop over tops. The function captures everything by reference so that it can call itself and see topIndex and top. For each child it reads SourceRowRole from the child and again from the parent, then picks between the two meanings with parent == topIndex. For rows directly under a top, the value read from the parent is thrown away.

The cause is that walk receives only an index, so it has to work out again what its caller already knew. When it recurses with walk(index), the source row of that index is already in source, and when it starts with walk(topIndex), the value to record is simply -1 - top. If that value is passed down as an argument, the comparison, the second read and the closure all become unnecessary. What remains is an ordinary recursive function with the list as an output parameter, and parentsOf shrinks to one call per top.

I considered keeping the std::function and giving it a second parameter, but a local recursive closure would still need the type-erased declaration for no benefit. Asking the model through its own parent() is another option, but that would change what the helper exercises: today it descends with rowCount and index, and I want it to go on doing exactly that. With the closure gone, the functional include can go too, since std::function is probably the only reason for it.

Take a model with two tops, where row 0 is under the first top, row 1 is under row 0, and row 2 is under the second top. At present, row 0 is reached with parent equal to topIndex and gets -1. Row 1 is reached with another parent, so it gets that parent's SourceRowRole, which is 0. Row 2 gets -1 - 1, which is -2. In the new form the first call carries -1, so row 0 gets -1. The call below row 0 carries 0, so row 1 gets 0, and the second top's call carries -2 for row 2. Both give -1, 0, -2.

The filler has to stay as it is. The list still grows with -100 whenever a source row lies beyond its end, so a row that the descent misses while reaching a later one still shows up as -100 and cannot be mistaken for a real parent. The order of the descent does not change either: each row is recorded before the rows below it, one top after another. No new case is needed, because the expectations that compare against parentsOf receive the same lists and pin the helper down as they did before.

@@ -3,32 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using q7::app::gui::ReportTreeModel;
 
 namespace {
 
+// records above as the parent of the rows right under parent, then goes down into each of them
+void readParents(const ReportTreeModel& model, const QModelIndex& parent, int above, QList<int>& parents)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const int source = model.data(index, ReportTreeModel::SourceRowRole).toInt();
+        if (parents.size() <= source)
+            parents.resize(source + 1, -100);
+        parents[source] = above;
+        readParents(model, index, source, parents);
+    }
+}
+
 // parent source row of every row (under a top: -1 for the first top, -2 for the second…), read back from the model
 QList<int> parentsOf(const ReportTreeModel& model)
 {
     QList<int> parents;
-    for (int top = 0; top < model.rowCount(); ++top) {
-        const QModelIndex topIndex = model.index(top, 0);
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < model.rowCount(parent); ++r) {
-                const QModelIndex index = model.index(r, 0, parent);
-                const int source = model.data(index, ReportTreeModel::SourceRowRole).toInt();
-                const int above = model.data(parent, ReportTreeModel::SourceRowRole).toInt();
-                if (parents.size() <= source)
-                    parents.resize(source + 1, -100);
-                parents[source] = parent == topIndex ? -1 - top : above;
-                walk(index);
-            }
-        };
-        walk(topIndex);
-    }
+    for (int top = 0; top < model.rowCount(); ++top)
+        readParents(model, model.index(top, 0), -1 - top, parents);
     return parents;
 }
 
